While a recording runs, a channel that drops out and comes back only raises its reconnect count, so someone watching or reading saved output cannot tell when the video was lost or how long it was gone. Unless the run is quiet, print a line when a streaming channel loses its video, saying how far into the run, and another when it returns, saying how long it was away.

On every poll the loop asks the driver for the channel's status and derives `streaming` from it. When `wasStreaming[i]` is true and `streaming` is false, it increments `channel.reconnects`, and that is the only trace the change leaves at this point. The opposite change, from not streaming back to streaming, only updates `wasStreaming[i]`. The moment of the loss is known right there but is not kept, so the length of the outage cannot be worked out later.

I keep one time point per channel in `lostAt`, set in the branch that counts the reconnect, and print through `board.PrintLine`, which feeds the scrolling part of the display. Putting the duration into the status line would be the other option, but that line is redrawn, so the information would disappear, and `FormatChannelLine` is also used by the stream command for its own text. Adding fields to `ChannelResult` would need a change to a shared header, which a display feature does not justify. The detection stays tied to the existing condition, so the printed losses and the reconnect count cannot disagree.

Take channel 1, which streams, is found not streaming 12.5 s into the run, and is found streaming again at 20.0 s. At present its `reconnects` goes from 0 to 1 and this code prints nothing. With the change the count is still 1, and the output also gets "channel 1 lost its video 12.5 s into the run" and later "channel 1 has video again after 7.5 s". For a channel that needs 3.0 s to deliver its first video, nothing is printed in either version, because `reconnects` is still 0 and a first start is not a return.

That check on `reconnects` also means the initial value of `lostAt`, which is `begin`, is never used as the start of an outage. The times come from polling, so each end of an outage can be late by about one polling period, and an outage that falls entirely between two polls is missed, just as the count misses it today. One decimal is therefore enough precision. If the run ends while a channel is still without video, its loss line stands without a matching return line, and the position in the run still tells the reader when the gap began. A channel that flaps produces two lines per outage, which I accept because each pair describes a real gap in the recording.

Quiet runs must stay free of these lines, so the check on `quiet` sits in the one helper that prints them, while counting continues regardless. A test with a fake capture should report streaming, then lost, then streaming, and expect one loss line, one return line and a reconnect count of 1. It should also cover a channel that starts late and expect neither line, and repeat the outage with `quiet` set, expecting the same count and no such output. Comparing exact durations would make the test fragile, so it should match the wording and check only that the time is plausible.

@@ -142,6 +142,18 @@
     // Figures as of the last draw, so each rate covers the whole window since then.
     std::vector<StreamFigures> previous(result.channels.size());
     std::vector<bool> wasStreaming(result.channels.size(), false);
+    // When each channel last stopped streaming; meaningful only once it has counted a reconnect.
+    std::vector<Clock::time_point> lostAt(result.channels.size(), begin);
+    // Polling limits the precision, so one decimal is enough.
+    const auto secondsText = [](Clock::duration span) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+        return std::string(text);
+    };
+    // Prints one scrolling line about a channel's outage; nothing when quiet.
+    const auto announce = [&board, quiet](const ChannelResult& channel, const std::string& event) {
+        if (!quiet) board.PrintLine("channel " + std::to_string(channel.index) + " " + event);
+    };
     auto lastDraw = begin;
     for (;;) {
         // Waits up to 250 ms; this sets the polling period.
@@ -163,8 +175,15 @@
             if (known) channel.loss = loss;
             const bool streaming = known && state == 0;
             // A reconnect is counted on each change from streaming to not streaming; a channel
-            // that never streamed counts none.
-            if (wasStreaming[i] && !streaming) ++channel.reconnects;
+            // that never streamed counts none. Both the loss and the return are announced, but
+            // not a channel's first start, which ends no outage.
+            if (wasStreaming[i] && !streaming) {
+                ++channel.reconnects;
+                lostAt[i] = now;
+                announce(channel, "lost its video " + secondsText(now - begin) + " into the run");
+            } else if (!wasStreaming[i] && streaming && channel.reconnects > 0) {
+                announce(channel, "has video again after " + secondsText(now - lostAt[i]));
+            }
             wasStreaming[i] = streaming;
             channel.figures = sinks[i]->Snapshot();
             if (!draw) continue;
